The speller API benchmark times exact lookups over list words in two orders and over English text, so nearly every word it asks about is probably correct. A spelling checker must also turn down wrong words, and a suggestion run asks about many near-misses in a row. Neither cost shows up in the figures today. Please have the benchmark also report our dictionary, aspell and hunspell on misspelt list words and on the one-letter variations of such words, with our dictionary set as a suggestion run sets it for the latter. Keep the three existing rows first and unchanged in meaning.

The benchmark compares three lookup functions over three sets of words: a million list words walked in steps of 7919, the list in its own order, and about 4 MB of English text. The first two sets come straight from a list of correct words, and licence-style prose is mostly correct too. So the rates describe almost entirely the case where the answer is yes.

The no case is a different piece of work. A dictionary that walks a character tree can stop at the first letter that has no matching child, while a library with affix rules probably has to try its rules before it can give up. A ratio measured on correct words therefore says little about wrong ones, and wrong words are the reason a spelling checker exists.

There is a second gap of the same kind. A suggestion run asks about a long series of strings that differ from each other in one place, and most of them are not words. Our dictionary keeps its last two walks so that such a series can resume where two words part, and it has a `WriteRemembering` switch that suggestions turn off while they try candidates. No present set has this shape, so the benchmark says nothing about how well that design pays.

I therefore want two more sets. The first is derived from `scattered`, with one mistake put into each word. Deriving it keeps the input reproducible for a given word list and needs neither a file of typical errors nor a random generator. `Misspell` takes the word's index and uses `n % 4` for the kind of mistake and `n / 4 % (word.size() - 1)` for the place, so two runs over the same list ask exactly the same questions.

The four kinds are swapped neighbours, a missing letter, a wrong letter and a doubled letter. The place never goes beyond the last letter but one, because the swap needs a right-hand neighbour. Sharing that bound between the kinds means the last letter is only ever affected by a swap. I accept this, since varied early and middle positions matter more here than a perfect spread.

A mistake can produce another correct word, and such a result would blur the set. Take "cat". With `n` equal to 0 the swap gives "act", which is a word; with `n` equal to 1 the first letter goes and "at" is left; with `n` equal to 2 the result is "dat"; with `n` equal to 3 it is "ccat". Today the benchmark asks only about "cat" itself. Under the new lines "act" is dropped if the list has it, "at" is dropped for its length, and "ccat" stays, as does "dat" unless the list contains it.

The length test is needed because the list is limited to words of three letters or more, so its silence about "at" proves nothing. The search also disposes of a swap of two equal letters: that returns the original word, which is in the list by construction. The consequence is that the set holds somewhat fewer than a million words, so its label must not promise "1 M". I call it "misspelt words, scattered" and leave the exact count to the row.

I check against the word list and not against `ours.WordExists`. Filtering by our own dictionary would guarantee that our count of accepted words is zero and would hide any disagreement about the input. With the list as the judge, all three spellers are treated alike, and a speller that accepts some of these strings shows it in its own result. The list is copied and sorted for the search, because its order on disk depends on the locale it was sorted in and the user may pass any file. The copy happens before anything is timed.

The second set comes from `SuggestionCandidates`, which writes out the strings one letter away from each misspelt word, place by place. Going by place matters: replacements and insertions at one position share the same leading letters, so neighbours in the set are close to each other. That is the property the set is meant to test. Shuffling the strings would turn it into a second copy of the misspelt set.

Each variation of a word should appear once. Replacing a letter by itself is skipped, an insertion in front of the same letter is skipped because the position after it gives the same string, and a doubled letter is neither swapped with its twin nor deleted twice. For "ccat" this yields 100 replacements, 126 insertions, two swaps and three deletions, 231 strings in total, among them "cat". The set therefore contains a few hits among many misses, which is what a suggestion run should find.

Generation stops once the set has reached `kManyWords`, but only between two misspelt words, so the last group is complete and the total can run slightly over. If a small list gives too few misspelt words, the loop ends with the input and the set is simply smaller. `scattered` uses the same constant, so the derived sets and their source stay on one scale.

Remembered answers need care in the candidate row. They are on by default, and because the benchmark takes the median of three passes, a later pass could be answered partly from memory. I replace the pair in `sets` with a small `WordSet` struct that also says whether our dictionary remembers, and the loop applies it before each measurement. The existing three sets pass true, which is the default, so their conditions do not change. Only the candidates pass false. An alternative is to time the candidates through the real suggestion function, but that would measure more than exact lookups and would have no equal counterpart in the other two interfaces.

The new rows come after the old ones, so the earlier measurements run before our dictionary has seen any of the new strings. Anything that reads the output by line has to expect two more rows, and preparing the sets costs some start-up time and memory. If this gets a test, it should pin down that `Misspell` gives "act", "at", "dat" and "ccat" for "cat" with 0 to 3, that no misspelt word occurs in the list, and that "ccat" gives 231 distinct candidates.

@@ -1,6 +1,7 @@
 // Exact lookups through the library interfaces, side by side: the main
 // dictionary's WordExists, aspell's aspell_speller_check and hunspell's
-// Hunspell_spell, over the same words. Built only where bench/setup.sh has
+// Hunspell_spell, over the same words: correct ones, English text, misspelt
+// ones and the near-misses a suggestion run tries. Built only where bench/setup.sh has
 // installed the two libraries' development files; nothing of the product
 // links them. Prints figures only (processor time, median of 3 passes).
 //   build/<tree>/bench/speller_api_bench [American.adm] [word list]
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -25,6 +27,9 @@
 
 using namespace tq;
 using Clock = tq::bench::CpuClock;
+
+// About how many words each set made from the list holds.
+constexpr size_t kManyWords = 1000000;
 
 // Lower-case ASCII words of three letters or more, as the process comparison
 // (bench/compare_spellers.py) takes them from the word list.
@@ -38,6 +43,65 @@
   return words;
 }
 
+// word (two letters or more) with one mistake in it; n picks the kind of
+// mistake and its place, so that every run asks the same.
+std::string Misspell(std::string word, size_t n) {
+  const size_t at = n / 4 % (word.size() - 1);
+  switch (n % 4) {
+    case 0:  // neighbours swapped
+      std::swap(word[at], word[at + 1]);
+      break;
+    case 1:  // a letter missing
+      word.erase(at, 1);
+      break;
+    case 2:  // a wrong letter
+      word[at] = word[at] == 'z' ? 'a' : static_cast<char>(word[at] + 1);
+      break;
+    default:  // a letter doubled
+      word.insert(at, 1, word[at]);
+      break;
+  }
+  return word;
+}
+
+// words with a mistake in each, without those the mistake turned into a word
+// of the list. The list has no words under three letters, so it cannot tell
+// for these, and they are left out too.
+std::vector<std::string> MisspeltWords(const std::vector<std::string>& words, std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  std::vector<std::string> misspelt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string w = Misspell(words[i], i);
+    if (w.size() > 2 && !std::binary_search(list.begin(), list.end(), w)) misspelt.push_back(std::move(w));
+  }
+  return misspelt;
+}
+
+// Every string one letter away from word, each once, in the order of the
+// place changed: neighbours in the list begin alike.
+void AppendCandidates(const std::string& word, std::vector<std::string>& list) {
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    const bool doubled = tail.size() > 1 && tail[0] == tail[1];
+    if (tail.size() > 1 && !doubled) list.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    if (!tail.empty() && !doubled) list.push_back(head + tail.substr(1));
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (!tail.empty() && c == tail[0]) continue;
+      if (!tail.empty()) list.push_back(head + c + tail.substr(1));
+      list.push_back(head + c + tail);
+    }
+  }
+}
+
+// The candidates of one misspelt word after another, until there are
+// kManyWords of them.
+std::vector<std::string> SuggestionCandidates(const std::vector<std::string>& misspelt) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < misspelt.size() && list.size() < kManyWords; ++i) AppendCandidates(misspelt[i], list);
+  return list;
+}
+
 std::vector<std::string> TextWords(std::string text) {
   spell::TMainParsingEngine engine;
   spell::TStringParser parser(text);
@@ -47,6 +111,12 @@
   for (engine.NextWord(w); !w.empty(); engine.NextWord(w)) words.push_back(w);
   return words;
 }
+
+struct WordSet {
+  const char* name;
+  const std::vector<std::string>* words;
+  bool remembering;  // whether our dictionary keeps its answers meanwhile
+};
 
 struct Figure {
   double perSecond = 0;
@@ -104,13 +174,20 @@
   // The process comparison's "1 M correct words": the list walked in steps of
   // 7919, so that neighbours have nothing in common.
   std::vector<std::string> scattered;
-  for (size_t i = 0; i < 1000000; ++i) scattered.push_back(plain[(i * 7919) % plain.size()]);
+  for (size_t i = 0; i < kManyWords; ++i) scattered.push_back(plain[(i * 7919) % plain.size()]);
+  const std::vector<std::string> misspelt = MisspeltWords(scattered, plain);
+  const std::vector<std::string> candidates = SuggestionCandidates(misspelt);
   const std::vector<std::string> text = TextWords(tq::bench::EnglishText(4 << 20));
 
   std::printf("exact lookups through the library interfaces (processor time, median of 3; xN = ours / theirs):\n");
-  const std::pair<const char*, const std::vector<std::string>*> sets[] = {
-      {"1 M list words, scattered", &scattered}, {"the list in order", &plain}, {"4 MB of English text", &text}};
-  for (const auto& [name, words] : sets) {
+  // Suggestions turn remembering off while they try their candidates.
+  const WordSet sets[] = {{"1 M list words, scattered", &scattered, true},
+                          {"the list in order", &plain, true},
+                          {"4 MB of English text", &text, true},
+                          {"misspelt words, scattered", &misspelt, true},
+                          {"suggestion candidates", &candidates, false}};
+  for (const auto& [name, words, remembering] : sets) {
+    ours.WriteRemembering(remembering);
     const Figure q = Measure(*words, [&](const std::string& w) { return ours.WordExists(w); });
     const Figure a = Measure(*words, [&](const std::string& w) {
       return aspell_speller_check(aspell, w.data(), static_cast<int>(w.size())) == 1;
